A segment of the control is a normal Qt button, so a page can call setIcon() on it, yet the icon never shows: only the text is drawn, and the preferred width ignores the icon. Pages that want a small picture next to a label, or a picture instead of one, need this to work.

Show the icon ahead of the text, centred together with it, and widen the segment to fit. Follow right-to-left layouts, grey the icon on disabled segments, and use its "on" variant for the chosen one. A large icon must shrink rather than raise the row. Segments without an icon must look the same as today.

Segment derives from QPushButton but does its own measuring and painting. sizeHint() returns the advance of text() plus 28 pixels of padding, and paintEvent() finishes the label with one drawText() call centred in rect(). Neither of them consults icon(), so a caller who sets an icon on the QAbstractButton it holds gets no error and no picture. The pages already reach individual buttons through segment() to set an accessible name, so setting an icon the same way is a natural thing to expect.

The need is therefore support for a property that the button already has. I do not want a new method on SegmentedControl, because setIcon() and setIconSize() exist on every button and also request a repaint and a new layout. Honouring them inside Segment is enough, and the interface that AppearanceView and ShortcutsView use stays as it is. Handing the label over to the style would be another route, but the segment picks its own text colour and weight for the chosen state, so I keep the painting here.

The size needs care first. The segment height comes from the font: font height plus 12, and at least 28. If the icon could raise that height, one segment with a large icon would probably stand taller than its neighbours and break the joined row. I therefore limit the icon to the height less the same 12 pixels, which is the larger of the font height and 16. Scaling with Qt::KeepAspectRatio inside the icon's own width keeps its proportions and never enlarges it. With a font 14 pixels high, a 24 by 24 icon becomes 16 by 16, while an 8 by 8 icon stays as it is.

The width grows by the icon's width plus a gap of 6 pixels. The gap only makes sense between two things, so a segment with an icon and no text leaves it out and stays centred. Both sizeHint() and paintEvent() need this sum, so it belongs in one helper; otherwise the measured and the drawn layout could drift apart.

Take a text 60 pixels wide, a font 14 pixels high and a 16 by 16 icon. Today sizeHint() gives 88 by 28 and the icon is lost. With the new lines it gives 16 + 6 + 60 + 28, so 110 by 28. At that width an unchosen segment starts its content at x = 14, places the icon at y = 6, and begins the text at x = 36. In a right-to-left layout the icon's rectangle is mirrored to x = 80, with the text to its left.

When the segment is chosen, the text is drawn in demibold, so I measure it with that face before centring. If the 60 pixels become 64, the content starts at x = 12, and the existing padding still absorbs the difference. I pass Qt::TextDontClip for this text because its rectangle is exactly as wide as the rounded advance, and a slanted glyph could otherwise lose its edge.

For the chosen segment I use QIcon::On and leave the mode at Normal. QIcon::Selected looks tempting, but Qt usually generates that pixmap by tinting towards the highlight colour, which is the fill behind it. With the On state, a caller can supply a lighter picture for the chosen segment, and an icon without one falls back to its ordinary picture. A disabled segment uses QIcon::Disabled. When there is no icon, paintEvent() keeps the same centred drawText() call, and the width sum adds zero.

A test should compare sizeHint() before and after setIcon(): the width grows by 22 for a 16 by 16 icon beside text and by 16 without text, while the height does not change even for a 48 pixel icon size. Rendering a segment with a plainly coloured icon in both layout directions would pin down the side on which it appears. A segment with a null icon should keep its present size hint.

@@ -3,7 +3,7 @@
  * control keeps no copy of it. Segments have to be added in display order, since addSegment()
  * appends to the row and adjusts the edge flags that paintEvent() reads. A click comes back
  * through the group's idClicked signal as chosen(), while setCurrent() checks a button without
- * raising it.
+ * raising it. An icon set on a segment's button is drawn ahead of its text.
  */
 #include "ui/widgets/SegmentedControl.h"
 
@@ -12,10 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr qreal radius = 6;
+constexpr int iconGap = 6; // between a segment's icon and its text
 
 // One segment: its neighbours share its border, only the outer corners are round.
 class Segment : public QPushButton {
@@ -37,9 +39,28 @@
         const int height = std::max(metrics.height() + 12, 28);
         // The text is measured in the normal weight, so the width stays the same when a segment is
         // chosen. The 28 pixels of padding leave room for the wider demibold face.
-        return {metrics.horizontalAdvance(text()) + 28, height};
+        return {iconAdvance() + metrics.horizontalAdvance(text()) + 28, height};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The size the icon is drawn at, empty without one. It is limited to the height sizeHint()
+    // gives less its 12 pixels of padding, so a large icon cannot make one segment taller than
+    // its neighbours. A small icon is not enlarged.
+    QSize iconBox() const {
+        if (icon().isNull())
+            return {0, 0};
+        const int limit = std::max(QFontMetrics(font()).height(), 16);
+        return iconSize().scaled(iconSize().width(), limit, Qt::KeepAspectRatio);
+    }
+
+    // How far the icon moves the text along; an icon on its own needs no gap.
+    int iconAdvance() const {
+        const QSize box = iconBox();
+        if (box.isEmpty())
+            return 0;
+        return box.width() + (text().isEmpty() ? 0 : iconGap);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -88,7 +109,25 @@
         if (chosen)
             face.setWeight(QFont::DemiBold);
         painter.setFont(face);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        const QSize picture = iconBox();
+        if (picture.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, text());
+        } else {
+            // Icon and text are centred as one block, laid out left to right and then mirrored
+            // for right-to-left layouts.
+            const int advance = iconAdvance();
+            const int textWidth = QFontMetrics(face).horizontalAdvance(text());
+            const int left = (width() - advance - textWidth) / 2;
+            const QRect iconRect(QPoint(left, (height() - picture.height()) / 2), picture);
+            const QRect textRect(left + advance, 0, textWidth, height());
+            // The Selected mode would tint the icon towards the highlight fill behind it, so a
+            // chosen segment asks for the On state instead.
+            icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect),
+                         Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                         chosen ? QIcon::On : QIcon::Off);
+            painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
+                             Qt::AlignCenter | Qt::TextDontClip, text());
+        }
 
         if (hasFocus()) {
             // On a chosen segment the ring takes the text colour, since a highlight ring would
